The table definitions are constant lists, and nothing checks them before the program runs. If a definition stands at the wrong position, its enumerator silently gets the CREATE statement of another table. A repeated column, a column placed after a constraint, or a UNIQUE or FOREIGN KEY constraint on a misspelled column of its own table is noticed only when SQLite rejects the statement. We want these mistakes in the regular tables to stop the build with a message that says which rule is broken. The generated statements must stay exactly as they are.

create_table_statement casts its Table argument to std::size_t and uses the result directly as an index into tables. Each TableDefinition holds only a name and the span of its entries, so nothing in the data says which enumerator a definition is meant for. The only protection is the comment above the array, which says that the position must equal the enumerator's value. The compiler cannot check a comment, so the rule holds only as long as everybody who touches the array remembers it.

The failure is quiet when the rule is broken. Suppose the spools and seed_state definitions change places. Table::spools still has the value 1, so create_table_statement(Table::spools) returns a statement that starts with CREATE TABLE IF NOT EXISTS seed_state. That is valid SQL, and SQLite runs it without complaint. A caller that creates only the spools table then gets the wrong table, and the first error appears later, when something reads from spools.

The contents of the lists have a similar weakness. The entries are joined with a comma and a space inside the statement's parentheses, so a mistake in one of them becomes part of the SQL text. SQLite rejects a table with two columns of the same name, a column definition that follows a table constraint, and a UNIQUE or FOREIGN KEY constraint on a column that the table lacks. All of that is discovered only when the statement runs. The initialisation returns early when both filament_products and filament_variants exist, so a developer with an existing database may not meet the error at all, while a fresh installation does.

Everything needed for the check is already constexpr: the array, the names and the spans. I therefore want the check in the build. A check inside create_table_statement would run on each call, and it would need a way to report failure, which its std::string return type does not offer. A static_assert costs nothing at run time and stops the mistake before any database is touched.

For the order, I give TableDefinition a first member, table, which holds the enumerator that the definition belongs to. tables_follow_enum then compares each definition's table with the enumerator whose value is the definition's position. In the swapped example, position 1 holds Table::seed_state where Table::spools is expected, so the function returns false and the build stops with the message about the order of the Table enum. Searching the array for the matching enumerator at run time would also remove the dependency on order, but it would replace a plain index with a lookup that still needs an answer for the case where nothing matches.

For the contents, I need to tell constraints from columns. is_constraint recognises entries that start with UNIQUE or FOREIGN KEY, and everything else counts as a column whose name is its first word. A new kind of constraint, such as CHECK, would be taken for a column until is_constraint learns it, so the comment there has to say how entries are classified. has_valid_entries then requires that all columns come before the constraints and that each column name occurs exactly once. It also requires that each constraint names columns that exist in its own list.

The constraint check reads the first parenthesised list. For UNIQUE, that is the whole set of columns. For FOREIGN KEY, it is the local column, while the list after REFERENCES belongs to another table and is left alone. As an example, a constraint written as UNIQUE(product_id, variant_kye) currently goes into the SQL text as it stands and fails when SQLite executes it. With the check, product_id is found once and variant_kye is found zero times, so names_own_columns returns false and the static_assert fails. A constraint without a closing parenthesis also returns false, so the function never takes a substring from a position that was not found.

Two limits are worth knowing. If someone adds an enumerator at the end of Table and forgets its definition, the existing positions still match, so tables_follow_enum cannot notice it. I record that in its comment, and the precondition in create_table_statement stays. Names are also compared by exact spelling, although SQLite ignores case in column names. Two columns that differ only in case would therefore pass, and a constraint whose case differs from the column would be refused.

The FTS5 search table stays outside these checks. It is built by a separate function and is not part of tables, and FTS5 arguments follow other rules than ordinary column definitions. The names and entry spans in tables keep their values, so the text that create_table_statement builds does not change, and neither does the schema of any saved database. Callers pass the same enumerators as before and do not need to know about the new member.

The static assertions are themselves the regression test for the lists, because each build evaluates them against the real definitions. A runtime test could still pin down that the statement for each of the five enumerators starts with the matching table name, which covers the index expression as well as the array. The code needs the algorithm header for the ranges functions, and I include cstddef because the new code relies on std::size_t and std::ptrdiff_t.

@@ -3,12 +3,15 @@
  * statements. The Table enum indexes the tables array by position, so the array must list the
  * tables in the enum's order. The FTS5 search table is kept apart because it is a virtual table,
  * and its statement has no IF NOT EXISTS. table_exists asks sqlite_master for a single name.
+ * Static assertions check the order of the tables array and the lists it refers to at build time.
  */
 #include "database/schema.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace corvela::database {
@@ -119,25 +122,73 @@
 // entries are joined with ", " inside the statement's parentheses, so each one must be a complete
 // column definition or table constraint.
 struct TableDefinition {
+    Table table;
     std::string_view name;
     std::span<const std::string_view> entries;
 };
 
 // The position of each definition must equal its Table enumerator's value, or
-// create_table_statement builds the wrong table.
+// create_table_statement would build the wrong table; tables_follow_enum checks this.
 constexpr TableDefinition tables[] = {
-    {"filament_templates", filament_templates_entries},
-    {"spools", spools_entries},
-    {"seed_state", seed_state_entries},
-    {"filament_products", filament_products_entries},
-    {"filament_variants", filament_variants_entries},
-};
+    {Table::filament_templates, "filament_templates", filament_templates_entries},
+    {Table::spools, "spools", spools_entries},
+    {Table::seed_state, "seed_state", seed_state_entries},
+    {Table::filament_products, "filament_products", filament_products_entries},
+    {Table::filament_variants, "filament_variants", filament_variants_entries},
+};
+
+// A last enumerator without a definition is not noticed here, since the enum's size is unknown.
+constexpr bool tables_follow_enum() {
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        if (tables[i].table != static_cast<Table>(i)) return false;
+    }
+    return true;
+}
+static_assert(tables_follow_enum(), "tables must list its definitions in the order of the Table enum");
+
+// The lists use these two kinds of table constraint; any other entry is taken for a column.
+constexpr bool is_constraint(std::string_view entry) {
+    return entry.starts_with("UNIQUE") || entry.starts_with("FOREIGN KEY");
+}
+
+// The first word of a column definition is the column's name.
+constexpr std::string_view column_name(std::string_view entry) { return entry.substr(0, entry.find(' ')); }
+
+constexpr std::ptrdiff_t count_columns(std::span<const std::string_view> entries, std::string_view name) {
+    return std::ranges::count_if(
+        entries, [name](std::string_view entry) { return !is_constraint(entry) && column_name(entry) == name; });
+}
+
+// Reads the first parenthesised list only: the one after REFERENCES names another table's columns.
+constexpr bool names_own_columns(std::span<const std::string_view> entries, std::string_view constraint) {
+    const std::size_t open = constraint.find('(');
+    const std::size_t close = constraint.find(')');
+    if (close == std::string_view::npos || open > close) return false;
+    std::string_view names = constraint.substr(open + 1, close - open - 1);
+    while (true) {
+        const std::size_t comma = names.find(", ");
+        if (count_columns(entries, names.substr(0, comma)) != 1) return false;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 2);
+    }
+}
+
+constexpr bool has_valid_entries(const TableDefinition& definition) {
+    const std::span<const std::string_view> entries = definition.entries;
+    return std::ranges::is_partitioned(entries, [](std::string_view entry) { return !is_constraint(entry); }) &&
+           std::ranges::all_of(entries, [entries](std::string_view entry) {
+               return is_constraint(entry) ? names_own_columns(entries, entry)
+                                           : count_columns(entries, column_name(entry)) == 1;
+           });
+}
+static_assert(std::ranges::all_of(tables, has_valid_entries),
+              "a table must list distinct columns first, then constraints that name its own columns");
 
 }  // namespace
 
 std::string create_table_statement(Table table) {
     // Precondition: table is one of the five enumerators, since its value is used directly as an
-    // index.
+    // index. The static_assert on tables_follow_enum ensures that the definition belongs to it.
     const TableDefinition& definition = tables[static_cast<std::size_t>(table)];
     // Example: Table::seed_state gives "CREATE TABLE IF NOT EXISTS seed_state (key TEXT PRIMARY
     // KEY, value TEXT NOT NULL, updated_at DATETIME DEFAULT CURRENT_TIMESTAMP)".
